Event handlers may change the install tree while an install runs, but the walk over a container's children ignores that. A child added during the walk is not installed, one taken out before its turn still is, and a new position has no effect. An object created after the install type was chosen is filtered as a full install. The walk should follow the children as they stand and install each at most once per run, leaving alone a late child that is already processed. New objects should take the type of the current TInstall, if there is one.

InstallContents marks the container as processed and then loops over children(), which is a list taken before the first child runs. Each entry with InstallWithParent set gets its Install call. Nothing in the loop looks at m_children again, so whatever the handlers do to the tree in the meantime has no influence on which children run or in what order.

That matters because the children's own handlers run inside this loop. A handler that decides on the spot to add another file, or to drop an optional one, is a natural use of the events. Today an added object is silently left out, and a dropped one is installed anyway, through a pointer that was copied before the object left.

The install type has a related gap. SetCurrentInstallType sets the type on the containers that exist at that moment, and its comment admits that one created later starts with itFull. If I only made the walk pick up late children, they would still be filtered by the wrong type, so both halves belong together.

Take a container with children A, B and C, all with InstallWithParent set, where A's handler adds D and D lands at index 0. The present loop holds the copy A, B, C and installs exactly those, so D is missed. With the new loop, A runs and the index goes back to 0. D is found there, is not yet taken, and runs next. After that D and A are refused, and B and C follow. The order is A, D, B, C.

Now suppose A's handler takes C out of the container instead. The present loop still calls C's Install, because C is in the copy. The new loop reads m_children for every step, so C simply does not come up and only A and B run. If C has moved to another container, installing it is now that container's business.

For the type, take a run set to itCompact and an object created afterwards whose install types are only itFull. Today its CurrentInstallType is itFull, so it passes the filter although the run is compact. With the type taken from the root it is itCompact, and the object is left out. The reverse case, a set of only itCompact, is skipped today and is installed afterwards.

I go back to the front after each installed child instead of continuing at the next index. The list is sorted by registered type and a newcomer can go ahead of the one that has just run, so continuing forward could miss precisely the object that was added. Installing all late children after the original ones would also be possible, but it would ignore the type order that the list expresses. When nothing changes, the first child not yet taken is always the next one in list order, so the sequence is the same as today.

Going back to the front means rescanning children that are already taken, which costs a number of set lookups that grows with the square of the child count. For two thousand children that is about two million lookups over the whole run, which should be small beside the file work. A change flag set wherever children are added or removed would avoid the rescans, but it would spread the walk's bookkeeping over several more methods, and I do not think the saving justifies that.

A child is marked as taken when it is first reached, before InstallWithParent is tested. This keeps the present rule that the flag is read once, at the child's turn. It also means that setOrder on the running child, which removes and adds it again, does not install it a second time. An object that stands in the list twice now runs once per walk instead of twice, which I consider the right result.

A handler may also create an object and install it itself, since that is the only way to get it installed today. Such code must not suddenly install twice, so a late child whose Processed flag is already set is refused. I cannot apply that test to every child, because a second install over the same tree finds the flag still set from the first. The walk therefore remembers which children were present at its start and applies the Processed test only to the others.

Tracking children by pointer has one trap. A handler can free a sibling that has already run and create a replacement, and the replacement may get the same address. It would then look like a child that has had its turn. To prevent this, the destructor strikes the dying object from the records of all active walks. Those records live on the stack of InstallContents and are chained, because walks nest as the install descends. RAII unlinks a record when an exception such as EAIUserAbort passes through.

The constructor reads the type from installer().install when there is one. The root is itself a container, so SetCurrentInstallType reaches it and it holds the run's type. While the root is being constructed the pointer is probably still null, and then the default itFull stays, as it does in a program with no TInstall at all. The comment on SetCurrentInstallType has to change with this, since its warning now applies only to that last situation.

Two things in the rest of the program need checking. TFileContainer overrides InstallContents and probably delegates to this version for the walk itself; if so, it gets the new behaviour unchanged. It also keeps byte totals that are probably summed before the walk, so a file added late could push its progress past the expected total. That affects a figure on display and not which files are installed, but it should be looked at.

Tests should pin the A, D, B, C order, a sibling removed before its turn, and setOrder on both the running child and a later one. They should also cover a late object that its handler has already installed, a sibling freed and replaced inside one handler, and two successive installs of an unchanged tree, where every child with InstallWithParent must run both times. For the type, a container created after SetCurrentInstallType(TInstallType::itCompact) should report itCompact with a TInstall present and itFull without one.

@@ -14,8 +14,61 @@
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quil {
+namespace {
+
+// What one run of InstallContents knows about the children of its container: those present when it
+// began and those that have had their turn. The record lives on the stack of InstallContents. A
+// child installs its own contents within its turn, so the active records form a chain from the
+// innermost container outwards.
+class ContentsWalk
+{
+public:
+    explicit ContentsWalk(const std::vector<TInstallObject*>& present)
+        : m_present(present.begin(), present.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContentsWalk()
+    {
+        s_innermost = m_outer;
+    }
+    ContentsWalk(const ContentsWalk&) = delete;
+    ContentsWalk& operator=(const ContentsWalk&) = delete;
+
+    // Uses up the child's turn and tells whether it had one left. A child that joined during the
+    // walk is refused when it is processed already: the handler that added it has then installed
+    // it too. For the others Processed may stem from an earlier install and says nothing.
+    bool take(const TInstallObject* child)
+    {
+        if (!m_taken.insert(child).second) {
+            return false;
+        }
+        return m_present.contains(child) || !child->Processed;
+    }
+
+    // Strikes a dying object from every active walk. A new object may get the same address, and it
+    // must not pass for the old one.
+    static void forget(const TInstallContainer* object)
+    {
+        for (ContentsWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            walk->m_present.erase(object);
+            walk->m_taken.erase(object);
+        }
+    }
+
+private:
+    static inline ContentsWalk* s_innermost = nullptr;
+
+    std::unordered_set<const TInstallContainer*> m_present;
+    std::unordered_set<const TInstallContainer*> m_taken;
+    ContentsWalk* m_outer;
+};
+
+} // namespace
+
 // Keeps one node of the install tree: its child pointers, its destination directory and the flags
 // that decide whether it is processed. Install runs the events, broadcasts and filters, then
 // InstallContents calls Install on the children, so control descends the tree recursively.
@@ -28,6 +81,11 @@
     if (owner != nullptr) {
         EnsureStandardPathSpecifiers(owner);
     }
+    // The root holds the type of the run, so an object made after SetCurrentInstallType is filtered
+    // like the older ones.
+    if (const TCustomInstall* root = installer().install; root != nullptr) {
+        CurrentInstallType = root->CurrentInstallType;
+    }
     addInstallContainer(this);
 }
 
@@ -46,6 +104,7 @@
     }
     m_children.clear();
     m_listeners.clear();
+    ContentsWalk::forget(this);
     containers.erase(std::remove(containers.begin(), containers.end(), this), containers.end());
 }
 
@@ -297,14 +356,25 @@
 }
 
 // Children run in list order, by ascending registered type after those held at the front.
-// InstallWithParent is false by default, so a child must opt in.
+// InstallWithParent is false by default, so a child must opt in. The walk reads the live list,
+// because the handlers of a child may add, remove or reorder its siblings: a child that joins is
+// installed too, one that has left is not, and none gets a second turn.
 void TInstallContainer::InstallContents()
 {
     Processed = true;
-    for (TInstallObject* child : children()) {
-        if (child->InstallWithParent) {
-            child->Install();
-        }
+    ContentsWalk walk(children());
+    std::size_t index = 0;
+    while (index < m_children.size()) {
+        TInstallObject* child = m_children[index].object;
+        ++index;
+        // The turn is used up even when the child has not opted in, so the flag is read only once.
+        if (!walk.take(child) || !child->InstallWithParent) {
+            continue;
+        }
+        child->Install();
+        // The child may be gone now and the others may have moved. A newcomer can stand ahead of
+        // this place, so the search for the next child starts at the front again.
+        index = 0;
     }
 }
 
@@ -330,8 +400,9 @@
     }
 }
 
-// A container created after this call starts with itFull, so the call must come once the
-// containers exist.
+// The root is one of the containers, and a container created after this call takes the type from
+// it. Only without a TInstall does a new container start with itFull; the call must then come once
+// the containers exist.
 void SetCurrentInstallType(TInstallType type)
 {
     for (TInstallContainer* container : installer().InstallContainers) {
